The timings for writing and reading numeric fields mostly come from one mixture of prices, stock counts, tax rates, weights and large amounts. Only writing prices with NumToStr has its own figure, so a slowdown in one other kind of field is diluted and cannot be traced. I want separate figures for each of the five kinds, for NumToStr, NumToChars and StrToReal.

The existing benchmark names must stay, and the mixed ones must keep their present values. The price benchmark may take its values from the same source as the rest, even if its figure shifts a little.

FieldValues builds 4096 values and picks the kind of each one with `i % 5`: a price, a stock count, a tax rate, a weight with three decimals or a large amount. BM_NumToStr, BM_NumToChars and BM_StrToReal all run over that one list. Each of them therefore yields one average over five quite different shapes, from a count of width 6 without decimals to an amount of width 14 with two.

That average is a fair picture of a product record, but it is a poor tool for finding out what became slower. If the five kinds cost about the same and counts alone take half as long again, the mixed figure rises by only about a tenth. That is easily mistaken for noise, and even when it is noticed, nothing in the result points to the counts.

The only kind with a figure of its own is the price, and only for NumToStr. BM_NumToStrPrice does this with a private generator seeded with 7, its own vector of plain doubles and the literal width 10 and decimals 2. Those two literals repeat the shape that FieldValues already gives a price. NumToChars and StrToReal have no counterpart to it.

The cheapest idea would be to copy BM_NumToStrPrice for every missing case. That means fourteen more functions with nearly the same loop, each with its own generator and its own copy of a field shape. The shapes would sooner or later drift from those in the mixture, and then the separate figures would no longer explain the mixed one. I want one place that knows what a weight or an amount looks like.

So FieldValues takes a TFieldKind, and the enumerators Price, Count, Rate, Weight and Amount stand in the order in which the present switch takes turns. A sixth one, Mix, asks for the turns themselves. The switch then works on the kind: for Mix it casts `i % 5` to TFieldKind, and otherwise it uses the requested kind for every value. The Amount branch stays the default branch, with a comment, because Mix itself can never reach the switch.

The mixture must come out exactly as it does today, otherwise earlier figures lose their meaning. The generator keeps its seed of 42, and under Mix the branches run in the same order and draw the same numbers. For `i` equal to 7, the present switch sees 2 and pushes `rates[3]`, which is 19, with width 5 and decimals 2. Under Mix, 7 casts to Rate and pushes the same value with the same shape.

With a single kind the same index gives something different, and that is the point. If Count is requested, `i` equal to 7 gives a stock count with width 6 and no decimals, as does every other index. If Rate is requested, `i % 4` still walks through 0, 7, 16 and 19, so each rate fills a quarter of the list. For Amount, the sign depends on `i % 2`, so positive and negative amounts alternate just as they do from one amount to the next in the mixture.

The loops move into BM_NumToStrField, BM_NumToCharsField and BM_StrToRealField, which take the kind after the state. BENCHMARK_CAPTURE from the benchmark library registers such a function with an extra argument and puts a readable name behind a slash, for instance BM_StrToRealField/weight. I prefer that to a numeric argument range, because a result ending in /3 would send the reader back to the enum to find out what was measured.

BM_NumToStr, BM_NumToChars and BM_StrToReal remain as small functions that call the matching loop with Mix. A default value for the kind would not do, because BENCHMARK needs a function whose only parameter is the state, and a default argument does not change the type of a function. Registering the mixture through BENCHMARK_CAPTURE would work, but it would rename the three results, and anyone who compares them by name or filters on them would lose them.

BM_NumToStrPrice also keeps its name but calls BM_NumToStrField with Price. Its prices still lie between 0.01 and 99999.99, with the same width and decimals. The particular prices change because the seed is now 42, and the width and decimals are read from the list rather than passed as constants. Its figure may move a little for that reason, so its baseline should be taken afresh once. In return it is measured by the same loop as the other kinds, which makes them comparable. I do not register a price case under BM_NumToStrField, since it would only repeat this one.

The cost of building the values stays outside the measurement. Each function still creates its list, and for StrToReal its texts, before the loop over the state, so only the conversion and the lookup of the next element are timed. The lists keep their 4096 elements for every kind, which matters because the loops select an element with `i++ & 4095`. A shorter list for one kind would be read past its end.

One limit deserves a remark. The rates consist of four values that repeat, so the processor can probably predict their branches better on their own than within the mixture. The separate rate figures may therefore look slightly better than the share that rates have in the mixed result. I accept that, because the fields really hold so few distinct rates, and the figure is meant to be compared with its own earlier values.

There is no result to assert in a benchmark, so the check is on the set of names and on the values. The listing of the benchmarks should show the four functions BM_NumToStr, BM_NumToStrPrice, BM_NumToChars and BM_StrToReal as before, plus fourteen new cases: four for NumToStr and five each for NumToChars and StrToReal. If someone wants to pin the values down, the sequence for Mix is the one worth comparing with the present one. The order of the enumerators is what it depends on, so the comment on TFieldKind says so.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The kinds of numeric fields in a product record, in the order in which Mix takes turns
+// through them.
+enum class TFieldKind { Price, Count, Rate, Weight, Amount, Mix };
+
 // A numeric field's value and shape, as the product tables hold them.
 struct TFieldValue {
     double Value;
@@ -18,9 +22,10 @@
     std::int16_t Decimals;
 };
 
-// Prices with cents, stock counts, tax rates, weights with three decimals and now and then a
-// large amount: the mix of the numeric fields of a product record.
-std::vector<TFieldValue> FieldValues() {
+// 4096 values of one kind of field: prices with cents, stock counts, tax rates, weights with
+// three decimals or large amounts of either sign. Mix takes turns through the five kinds, as
+// the numeric fields of a product record do.
+std::vector<TFieldValue> FieldValues(TFieldKind kind) {
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> cents(1, 9999999);
     std::uniform_int_distribution<int> count(0, 99999);
@@ -29,20 +34,20 @@
     const double rates[] = {0, 7, 16, 19};
     std::vector<TFieldValue> values;
     for (int i = 0; i < 4096; ++i) {
-        switch (i % 5) {
-        case 0:
+        switch (kind == TFieldKind::Mix ? static_cast<TFieldKind>(i % 5) : kind) {
+        case TFieldKind::Price:
             values.push_back({cents(rng) / 100.0, 10, 2});
             break;
-        case 1:
+        case TFieldKind::Count:
             values.push_back({static_cast<double>(count(rng)), 6, 0});
             break;
-        case 2:
+        case TFieldKind::Rate:
             values.push_back({rates[i % 4], 5, 2});
             break;
-        case 3:
+        case TFieldKind::Weight:
             values.push_back({grams(rng) / 1000.0, 8, 3});
             break;
-        default:
+        default: // Amount
             values.push_back({amount(rng) / 100.0 * (i % 2 ? 1 : -1), 14, 2});
             break;
         }
@@ -50,8 +55,9 @@
     return values;
 }
 
-void BM_NumToStr(benchmark::State& state) {
-    const std::vector<TFieldValue> values = FieldValues();
+// One kind of field, with its own width and decimals.
+void BM_NumToStrField(benchmark::State& state, TFieldKind kind) {
+    const std::vector<TFieldValue> values = FieldValues(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         const TFieldValue& v = values[i++ & 4095];
@@ -59,12 +65,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// Prices are measured by BM_NumToStrPrice.
+BENCHMARK_CAPTURE(BM_NumToStrField, count, TFieldKind::Count);
+BENCHMARK_CAPTURE(BM_NumToStrField, rate, TFieldKind::Rate);
+BENCHMARK_CAPTURE(BM_NumToStrField, weight, TFieldKind::Weight);
+BENCHMARK_CAPTURE(BM_NumToStrField, amount, TFieldKind::Amount);
+
+void BM_NumToStr(benchmark::State& state) {
+    BM_NumToStrField(state, TFieldKind::Mix);
+}
 BENCHMARK(BM_NumToStr);
 
 // The same values without blanks in front into a buffer of the caller, as the converters
 // write them.
-void BM_NumToChars(benchmark::State& state) {
-    const std::vector<TFieldValue> values = FieldValues();
+void BM_NumToCharsField(benchmark::State& state, TFieldKind kind) {
+    const std::vector<TFieldValue> values = FieldValues(kind);
     std::array<char, merk::kMaxNumChars> out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -74,26 +89,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_NumToCharsField, price, TFieldKind::Price);
+BENCHMARK_CAPTURE(BM_NumToCharsField, count, TFieldKind::Count);
+BENCHMARK_CAPTURE(BM_NumToCharsField, rate, TFieldKind::Rate);
+BENCHMARK_CAPTURE(BM_NumToCharsField, weight, TFieldKind::Weight);
+BENCHMARK_CAPTURE(BM_NumToCharsField, amount, TFieldKind::Amount);
+
+void BM_NumToChars(benchmark::State& state) {
+    BM_NumToCharsField(state, TFieldKind::Mix);
+}
 BENCHMARK(BM_NumToChars);
 
 // Two-decimal prices only: the commonest field.
 void BM_NumToStrPrice(benchmark::State& state) {
-    std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> cents(1, 9999999);
-    std::vector<double> prices;
-    for (int i = 0; i < 4096; ++i)
-        prices.push_back(cents(rng) / 100.0);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(merk::NumToStr(prices[i++ & 4095], 10, 2));
-    state.SetItemsProcessed(state.iterations());
+    BM_NumToStrField(state, TFieldKind::Price);
 }
 BENCHMARK(BM_NumToStrPrice);
 
 // The raw field texts of the same values: right-aligned, blanks in front.
-void BM_StrToReal(benchmark::State& state) {
+void BM_StrToRealField(benchmark::State& state, TFieldKind kind) {
     std::vector<std::string> texts;
-    for (const TFieldValue& v : FieldValues())
+    for (const TFieldValue& v : FieldValues(kind))
         texts.push_back(merk::NumToStr(v.Value, v.Width, v.Decimals));
     std::size_t i = 0;
     std::size_t bytes = 0;
@@ -104,6 +120,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_StrToRealField, price, TFieldKind::Price);
+BENCHMARK_CAPTURE(BM_StrToRealField, count, TFieldKind::Count);
+BENCHMARK_CAPTURE(BM_StrToRealField, rate, TFieldKind::Rate);
+BENCHMARK_CAPTURE(BM_StrToRealField, weight, TFieldKind::Weight);
+BENCHMARK_CAPTURE(BM_StrToRealField, amount, TFieldKind::Amount);
+
+void BM_StrToReal(benchmark::State& state) {
+    BM_StrToRealField(state, TFieldKind::Mix);
 }
 BENCHMARK(BM_StrToReal);
 
